Filling the key placeholders in a page costs far more searching than it should. For each key number that occurs, the whole text is searched to replace that number and then searched again from the start to learn which numbers are left. A text that uses many of the 100 numbers is therefore read over and over, which hurts most when the text is long. Please make the cost of finding placeholders depend on the text and the inserted keywords, not on how many numbers occur. The result must stay byte for byte the same, including placeholders that only come into being through an inserted keyword.

The present replaceBodyAndKeys puts the sponsor link in and then works on the key placeholders by number. It calls keyNumbersIn to get a bitset of the numbers that occur, and for each number that is set it runs ReplaceAll over the text and calls keyNumbersIn again over the whole text. The bitset says which numbers occur but not where, so each ReplaceAll has to find the places again that keyNumbersIn has just walked past.

The cost therefore grows with the number of distinct keys. If a text holds all of the numbers 1 to 100, and no keyword contains markup, there is one opening scan, then 100 searches by ReplaceAll and 100 further scans by keyNumbersIn. Only the opening scan finds anything that was not known already. For a short text this hardly matters, but the function takes text of any length.

The rescan is not there by mistake. An inserted keyword can itself hold a placeholder, and the comment states the rule: the outcome must equal passes 1 to keyPlaceholders in order. A keyword inserted for key 5 that holds <%key9%> is filled later, while one that holds <%key3%> stays as it is. Whatever I do has to keep this rule exactly, because it decides the bytes of the page.

The simplest idea would be one left-to-right walk that puts in every keyword at once. I reject it, because it leaves a <%key9%> that arrives with keyword 5 unfilled. Filling such arrivals recursively does not work either. Placeholders can also be completed by the text around an insertion, and the order of the numbers decides which ones still count.

What I want instead is to remember positions. One scan collects each placeholder as a FoundKey with its offset, length and number. fillKey then handles one number: it copies the gaps between the matching entries, appends the keyword in their place, and moves the offsets of the other entries to where they lie in the new text. No search is needed for placeholders that are already known.

Shifting the offsets is safe because two complete placeholders never overlap. Each has exactly one "<", at its start, and exactly one ">", at its end. Replacing one can therefore neither damage nor shorten another, and an entry with a different number only moves. Its new offset is the length of the result so far plus its distance from the last copied position.

New placeholders can only appear where a keyword went in. Such a placeholder either begins inside the inserted text, or begins before it and reaches past the point of insertion. The longest form, <%key100%>, has 10 characters, so one that crosses the insertion point begins at most 9 characters before it. It is enough to look from there to the end of the inserted keyword, with a window long enough to read a placeholder that begins on the keyword's last character.

That window may also contain a placeholder that is already in the list, and it must not be entered twice. One that lies wholly before the insertion ends at or before the insertion point, so findKeys demands an end beyond that point. One that lies after the insertion begins at or after the keyword's end, which is where the search stops. When two insertions are close together, the second search starts no earlier than the end of the first keyword. Anything that begins before that end and reaches the second insertion has already been found by the first search.

A plain example is the text "a <%key5%> b", with "x<%key9%>" for key 5 and "blue" for key 9. Today the scan reports 5, ReplaceAll gives "a x<%key9%> b", a full rescan reports 9, and the result is "a xblue b". With tracking, the list starts with offset 2, length 8 and number 5. After the insertion, the search near offset 2 finds number 9 at offset 3, and the result is again "a xblue b".

The awkward example is "<%key<%key1%>%>" with "5" for key 1 and "red" for key 5. Only the inner placeholder exists at first, at offset 5. Filling it gives "<%key5%>", which begins 5 characters before the insertion and ends after it, so the search near the insertion adds number 5 and the text becomes "red". The present lines reach the same text through their full rescan. With an empty keyword for key 1, the text becomes "<%key%>" and nothing more is filled, both today and afterwards.

The rule about passed numbers becomes a condition in findKeys: only a number above the one being filled enters the list. This also covers a keyword that contains its own placeholder. If keyword 4 holds <%key4%>, the present code resets 4 after its pass and the text stays, and under the new condition 4 is not above 4, so it stays as well. Since each fill leaves only higher numbers, the loop can take the lowest number in the list each time and is certain to end.

Reading a placeholder must stay as strict as it is now. At most four digits are read, a leading zero disqualifies it, the value may not exceed keyPlaceholders, and "%>" must follow at once. I move these checks into readKey, which returns number 0 when they fail. The length of the longest placeholder now matters for correctness, so a static_assert ties keyPlaceholders to at most three digits.

The text is still copied once for each number that occurs, because fillKey builds a fresh string. I accept that: a copy of the gaps is much cheaper than a search, and building from separate pieces would make joins across an insertion much harder to detect. ReplaceAll stays in use for </BODY>, where the sponsor link has to go in before any key is looked up, so placeholders inside it are found by the opening scan. The signature of replaceBodyAndKeys does not change, and the helpers stay local to this source.

The tests include a literal page writer that takes the result of buildPage, presumably to compare it with a plain version of the same recipe, and that is the right kind of check here. Worth pinning down are a keyword that brings a higher number, one that brings a lower or its own number, and a placeholder completed by the text on both sides of an insertion. I would add two adjacent insertions with an empty keyword, and <%key100%> completed by the last character of a keyword, since those sit on the edges of the search window.

@@ -3,7 +3,8 @@
  * buildPage draws a fresh title, description and keywords line and one keyword per key
  * placeholder, then fills placeholders and the sponsor link through replaceBodyAndKeys. With
  * shaped spider links only the template pieces and the links' markup slots go through it; the
- * other link text goes in unchanged.
+ * other link text goes in unchanged. Key placeholders are searched for once per text and then
+ * tracked by offset; after that only the surroundings of an inserted keyword are searched.
  */
 #include "generator/PageWriter.h"
 
@@ -14,8 +15,9 @@
 #include "generator/TextFile.h"
 #include "generator/modGeneral.h"
 
-#include <bitset>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -26,7 +28,17 @@
 constexpr std::string_view keyStart = "<%key";
 constexpr std::string_view descriptionStart = "<META NAME=\"description\" CONTENT=\"";
 
-using KeyNumbers = std::bitset<PageWriter::keyPlaceholders + 1>;
+// No key placeholder is longer than this, so one that crosses an offset begins at most
+// longestKey - 1 characters before it.
+constexpr size_t longestKey = std::string_view("<%key100%>").size();
+static_assert(PageWriter::keyPlaceholders <= 999, "longestKey has room for three digits");
+
+// A "<%keyN%>" in a text. Two of them never overlap, since "<" only begins and ">" only ends one.
+struct FoundKey {
+    size_t offset = 0;
+    size_t length = 0;
+    int number = 0; // 0 when there is no placeholder
+};
 
 // No doctype setting gives none; one that starts with <!DOCTYPE and ends with > is used as typed;
 // anything else is replaced by defaultDoctype().
@@ -79,25 +91,75 @@
     return lines;
 }
 
-// The numbers N from 1 to 100 for which "<%keyN%>" occurs in text, written without leading
-// zeros like the placeholders the passes look for.
-KeyNumbers keyNumbersIn(std::string_view text)
-{
-    KeyNumbers numbers;
-    for (size_t at = text.find(keyStart); at != std::string_view::npos;
-         at = text.find(keyStart, at + 1)) {
-        // At most four digits are read, so value stays below 10000 and "<%key12345%>" fails the %>
-        // check; a leading zero, as in "<%key07%>", makes it no placeholder.
-        size_t digit = at + keyStart.size();
-        int value = 0;
-        const size_t first = digit;
-        while (digit < text.size() && digit - first < 4 && text[digit] >= '0' && text[digit] <= '9')
-            value = value * 10 + (text[digit++] - '0');
-        const bool plain = digit > first && text[first] != '0';
-        if (plain && value <= PageWriter::keyPlaceholders && text.substr(digit, 2) == "%>")
-            numbers.set(static_cast<size_t>(value));
-    }
-    return numbers;
+// Reads the placeholder whose "<%key" stands at offset. The number is 0 unless a number from 1 to
+// keyPlaceholders, written without leading zeros, and "%>" follow.
+FoundKey readKey(std::string_view text, size_t offset)
+{
+    // At most four digits are read, so value stays below 10000 and "<%key12345%>" fails the %>
+    // check; a leading zero, as in "<%key07%>", makes it no placeholder.
+    const size_t first = offset + keyStart.size();
+    size_t digit = first;
+    int value = 0;
+    while (digit < text.size() && digit - first < 4 && text[digit] >= '0' && text[digit] <= '9')
+        value = value * 10 + (text[digit++] - '0');
+    const bool plain = digit > first && text[first] != '0';
+    if (!plain || value > PageWriter::keyPlaceholders || text.substr(digit, 2) != "%>")
+        return {};
+    return {offset, digit + 2 - offset, value};
+}
+
+// Appends to found the placeholders that begin at from or later but before until, end after edge
+// and have a number above passed. until is at most the size of text.
+void findKeys(std::string_view text, size_t from, size_t until, size_t edge, int passed,
+              std::vector<FoundKey>& found)
+{
+    // Long enough for a placeholder that begins just before until, and no longer, so that the
+    // search does not run on through the rest of the text.
+    const std::string_view window = text.substr(0, until + longestKey - 1);
+    for (size_t at = window.find(keyStart, from); at < until; at = window.find(keyStart, at + 1)) {
+        const FoundKey key = readKey(window, at);
+        if (key.number > passed && key.offset + key.length > edge)
+            found.push_back(key);
+    }
+}
+
+// Replaces the placeholders of one number by keyword. found lists, in offset order, every
+// placeholder in text with this number or a higher one; afterwards it lists those with a higher
+// number, including the ones that the insertions brought in or completed.
+void fillKey(std::string& text, int number, std::string_view keyword, std::vector<FoundKey>& found)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::vector<FoundKey> later;
+    std::vector<size_t> insertions;
+    size_t copied = 0;
+    for (const FoundKey& key : found) {
+        if (key.number != number) {
+            later.push_back({result.size() + (key.offset - copied), key.length, key.number});
+            continue;
+        }
+        result.append(text, copied, key.offset - copied);
+        insertions.push_back(result.size());
+        result.append(keyword);
+        copied = key.offset + key.length;
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+
+    // A new placeholder begins inside an inserted keyword or crosses the point of insertion.
+    // What begins before the end of the previous insertion was already found there.
+    const size_t known = later.size();
+    size_t searched = 0;
+    for (const size_t at : insertions) {
+        const size_t from = std::max(searched, at - std::min(at, longestKey - 1));
+        const size_t end = at + keyword.size();
+        findKeys(text, from, end, at, number, later);
+        searched = end;
+    }
+    if (later.size() > known)
+        std::sort(later.begin(), later.end(),
+                  [](const FoundKey& a, const FoundKey& b) { return a.offset < b.offset; });
+    found.swap(later);
 }
 
 } // namespace
@@ -183,21 +245,17 @@
     // The sponsor link goes in first, so a </BODY> inside a keyword inserted later gets none,
     // while key placeholders inside the sponsor link are filled.
     ReplaceAll(text, bodyEnd, sponsorlinkReplacement_);
-    // A pass changes nothing unless its placeholder occurs, and only a pass that replaced
-    // something can make new placeholders appear, so the occurrences are looked up again
-    // only then.
-    KeyNumbers present = keyNumbersIn(text);
-    for (int n = 1; n <= keyPlaceholders && present.any(); ++n) {
-        if (!present.test(static_cast<size_t>(n)))
-            continue;
-        const std::string placeholder = "<%key" + std::to_string(n) + "%>";
-        ReplaceAll(text, placeholder, keys[static_cast<size_t>(n)]);
-        // Rescanning and clearing every number up to n makes this behave like passes 1 to
-        // keyPlaceholders in order: a keyword inserted for key 5 that holds <%key9%> is filled
-        // later, one that holds <%key3%> stays as it is.
-        present = keyNumbersIn(text);
-        for (int passed = 1; passed <= n; ++passed)
-            present.reset(static_cast<size_t>(passed));
+    std::vector<FoundKey> found;
+    findKeys(text, 0, text.size(), 0, 0, found);
+    // Taking the lowest number each time, and keeping only higher ones afterwards, makes this
+    // behave like passes 1 to keyPlaceholders in order: a keyword inserted for key 5 that holds
+    // <%key9%> is filled later, one that holds <%key3%> stays as it is.
+    while (!found.empty()) {
+        const auto lowest = std::min_element(
+            found.begin(), found.end(),
+            [](const FoundKey& a, const FoundKey& b) { return a.number < b.number; });
+        const int n = lowest->number;
+        fillKey(text, n, keys[static_cast<size_t>(n)], found);
     }
 }
 
